When memory runs out partway through a write, `Data` can be left half changed. A failed append may move the ring, raise the change counter and pair new values with the old labels. A failed batch keeps its first rows, and a failed `SetFeatures` may keep only the input selection. Callers that catch the exception then carry on with wrong rows. Appending, overwriting rows, adding labels and setting selections should take effect completely or leave the readable contents as they were, with `AppendRows` counting as one operation. `AppendRows` should also accept the data set's own label lists, read as they stood at the call. Successful calls should otherwise give today's results.

The header of `Data` promises that a failed call leaves the data set unchanged. The present code keeps this for bad arguments, because the checks run first, but not for `std::bad_alloc`. `AppendRow` and `SetRow` mix steps that allocate with steps that already alter visible state, so an exception in the middle leaves whatever was done up to that point.

`AppendRow` is the clearest case. It calls `Change()` before it writes anything, and on a full ring it also advances `MbrNdxFirstRow` and `MbrNdxLastRow` before it calls `SetRow`. `SetRow` then copies the inputs, obtains the output row, copies the outputs, and only afterwards hands the labels to `SetLabels`, which copies the list. That copy allocates, so it can throw after the ring and the values have already changed.

Take a labelled data set with 3 slots, all stored, with first 0 and last 2. Slot 0 holds the input 1.0 and a label "a". I append a row with the input 4.0 and a label "d", and the copy of the label list throws. Under the present lines the counter is one higher, first is 1, last is 0, and slot 0 holds 4.0 together with "a". The oldest row is lost, and a mixed row passes as the newest. Under the new lines first stays 0, last stays 2, the counter is untouched, and slot 0 still holds 1.0 and "a".

The remedy is to order each write in two stages: first everything that can throw, then only assignments that cannot. An alternative is to save the old state and restore it in a catch block. That needs a copy of the overwritten row and its labels on every append, even though almost every append succeeds. Working on a `Clone()` and swapping it in costs far more still. Reordering costs one extra block lookup for each value row written.

The two stages work because allocating ahead of time does not show. `TRowBlocks` hands out zeroed blocks, and a slot that was never written already reads as 0.0. If a later step fails, the new block simply stays for the next write. In the same way, extending the label table adds empty lists, which is what an unlabelled slot reads as anyway. A failed call may therefore keep some memory, but no reader sees a different value.

In `SetRow` I reserve the input and output rows, then call `SetLabels`, and copy the values last. `SetLabels` can stay the label step because it copies the list and grows the table before it assigns, and it raises the counter only at the end. Once it returns, the remaining copies of doubles go into blocks that already exist. The order of labels and values does not matter to a caller, since neither step reads what the other writes.

For the ring I want one function that computes the next state without storing it, because both append paths need to know the slot before they commit. The present three branches reduce to two. With no stored rows, the next slot is the stored count, 0, which is the same rule as for a partly filled ring. On a full ring, first and last each move by one and wrap to 0 at the capacity. `AppendRow` then writes the slot and takes over the new state only when `SetRow` has returned.

`AppendRows` needs more than a safe `AppendRow`. It is a loop today, so if the third of three rows fails on an empty data set, the first two remain and the caller cannot tell from the exception how many went in. Retrying the batch would store those two rows twice. With the new lines the stored count stays 0 after that failure, and a retry is correct. To get there, the batch copies its label lists, walks the ring once to reserve storage, and walks it a second time to store.

The first walk has to cover all `count` rows even when the batch is longer than the capacity. An entry of `inputs` may be null, which leaves the slot's values alone, and a later row that lands in the same slot may bring values. Stopping after one turn of the ring would miss that block and let the second walk allocate. For the same reason I reserve only where an entry is present, so a null entry commits no memory. Storing in order keeps the present outcome, where the last non-null row for a slot wins.

Copying the lists up front also cures an aliasing problem. `labels` may point into the data set's own table, and today each row's write may move that table or overwrite a list that a later row is about to read. With all lists copied before anything is written, the batch uses them as they stood at the call. The price is that the copies of one batch exist together for a while, whereas today each list is copied and stored in turn. I think that is acceptable, because the lists are then moved into the table and not copied again.

Some details of `AppendRows` must not drift. An empty batch does nothing today, even at capacity 0, so the early return for `count <= 0` comes before the capacity check. A non-empty batch at capacity 0 fails with the location `Data::AppendRow`, and I keep that text. The change counter rises by two per row, or by three on a labelled data set, whether or not a list is given. `ClearLabels` raises it once itself, so that branch needs no extra `Change()`.

`SetFeatures` has the same flaw on a smaller scale. It checks both selections first, but then assigns the input vector and its count before the output vector, so a failure in the second allocation leaves a new input selection beside the old output selection. I build both vectors first and swap them in. `SetInputFeatures` gets the same treatment, since `assign` by itself does not promise to keep the old contents when it throws.

`AppendLabel` is nearly right, but for a slot past the table it grows the table before it builds the label. If building then fails, the table may have moved, and a pointer from `GetLabels` is dead although nothing changed. For such a slot I build the list first and grow afterwards. For a slot already in the table the label is appended in place, which probably leaves the list intact on failure; that depends on `TLabelList::AppendLabel` and should be checked. The storing stage also relies on moving a `TLabelList` without an exception, so I assert that at compile time.

Tests should force an allocation failure in the label copy and compare the ring state, counter, values and labels before and after. That is worth doing for a partly filled ring, a full ring and a batch whose failure comes late. Successful batches need checks for a count above the capacity, for null entries, and for the counter's rise of two or three per row. One more case should pass a data set's own lists to `AppendRows`, and one should confirm that an empty batch at capacity 0 still does not throw.

@@ -1,18 +1,26 @@
 /*
  * Keeps a fixed-capacity ring of row slots, each holding input values, output values and, when the
  * data set carries labels, a label list, and lets callers append rows, overwrite them, read them
- * by slot and read them in order through a cursor. AppendRow picks the slot from the ring state
- * (first, last and stored count) and passes it to SetRow, which writes through TRowBlocks and the
- * label table. Slot accessors test the row before anything else and report bad arguments through
+ * by slot and read them in order through a cursor. NextRing derives the slot of an appended row
+ * from the ring state (first, last and stored count). AppendRow passes that slot to SetRow, which
+ * writes through TRowBlocks and the label table; AppendRows writes a whole batch in one operation.
+ * Slot accessors test the row before anything else and report bad arguments through
  * Fail. Sequential reads move the cursor with SlotAfter and copy through CopyRow, which applies
  * the column selections. Writes to rows, cells and labels raise the change counter, while
  * selections and cursor moves do not.
+ *
+ * Writes run in two stages, so that running out of memory leaves the readable contents as they
+ * were: first every step that may allocate (label copies, value blocks, the label table), then the
+ * stores, which cannot throw. Storage reserved by a call that fails stays allocated, and it reads
+ * as zeros and empty label lists, the same as slots that were never written.
  */
 #include "DataObject/Data.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "KQmessage/KAssert.h"
 #include "KQmessage/TException.h"
@@ -39,6 +47,52 @@
     size_t count = columns.size();
     for (size_t i = 0; i < count; ++i) {
         destination[i] = row != nullptr ? row[columns[i]] : 0.0;
+    }
+}
+
+// The storing stage of a write moves label lists into the table after the ring or the values may
+// already have changed, so that move must not throw.
+static_assert(std::is_nothrow_move_assignable<TLabelList>::value,
+              "storing a label list must not throw");
+
+// The part of a data set's state that an append changes, apart from the slot it writes.
+struct RingState {
+    int first;   // slot of the oldest stored row
+    int last;    // slot of the newest stored row
+    int stored;  // number of stored rows
+};
+
+// The ring after one more append to a data set of capacity slots, capacity > 0. The appended row
+// belongs in slot last of the result. Nothing is stored here, so a caller can prepare that slot
+// and take over the new state only when the write has succeeded.
+RingState NextRing(RingState ring, int capacity) {
+    if (ring.stored < capacity) {
+        // Slots fill in order, so the stored count is the next free slot; the first append goes to
+        // slot 0.
+        ring.last = ring.stored;
+        ++ring.stored;
+    } else {
+        // Full ring: the oldest row is overwritten. Example: 3 slots holding rows in slots 0, 1
+        // and 2 (first 0, last 2); the next append moves first to 1 and last to 0.
+        if (++ring.first == capacity) ring.first = 0;
+        if (++ring.last == capacity) ring.last = 0;
+    }
+    return ring;
+}
+
+// Allocates the block of a slot that StoreRow is going to write with the same arguments. The
+// slot's values stay as they are: a new block holds zeros, which is how the slot read before.
+void ReserveRow(TRowBlocks& blocks, int width, int slot, const double* values) {
+    // WritableRow requires a positive width, so a data set without inputs or outputs skips it
+    // rather than allocating.
+    if (values != nullptr && width > 0) blocks.WritableRow(slot);
+}
+
+// Copies width values into a slot, or keeps the values already there when values is null. After
+// ReserveRow the block exists, and this cannot throw.
+void StoreRow(TRowBlocks& blocks, int width, int slot, const double* values) {
+    if (values != nullptr && width > 0) {
+        std::copy(values, values + width, blocks.WritableRow(slot));
     }
 }
 
@@ -137,6 +191,9 @@
 }
 
 // The table of label lists grows by doubling, but never past the capacity.
+// Only the reserve can throw, and it does so before any list has moved. A
+// caller that makes this its last allocating step therefore leaves the
+// pointers delivered by GetLabels valid when it fails.
 TLabelList& Data::WritableLabels(int slot) {
     size_t index = static_cast<size_t>(slot);
     if (index >= MbrDyaLabels.size()) {
@@ -160,54 +217,83 @@
     // This test comes before Change, so a failed append leaves the counter as it was.
     if (MbrNdxRows == 0) Fail("Invalid Data Row", "Data::AppendRow");
     KASSERT(MbrNdxDataRows <= MbrNdxRows);
+    const RingState before = {MbrNdxFirstRow, MbrNdxLastRow, MbrNdxDataRows};
+    const RingState ring = NextRing(before, MbrNdxRows);
+    // The slot is written while the members still describe the ring without the new row. SetRow
+    // stores everything or throws with the slot as it was, so the ring moves only with its row.
+    SetRow(ring.last, inputs, outputs, labels);
+    MbrNdxFirstRow = ring.first;
+    MbrNdxLastRow = ring.last;
+    MbrNdxDataRows = ring.stored;
     // With the Change in SetRow, and the one in SetLabels on a labelled data set, one append
     // raises the counter by two, or by three with labels.
     Change();
-    // The first append goes to slot 0 and leaves first and last at their initial 0.
-    if (MbrNdxDataRows == 0) {
-        SetRow(0, inputs, outputs, labels);
-        MbrNdxDataRows = 1;
-    } else if (MbrNdxDataRows < MbrNdxRows) {
-        // The slot is written while last still designates the previous row.
-        SetRow(MbrNdxDataRows, inputs, outputs, labels);
-        ++MbrNdxDataRows;
-        MbrNdxLastRow = MbrNdxDataRows - 1;
-    } else {
-        // Full ring: the oldest row is overwritten.
-        if (++MbrNdxFirstRow == MbrNdxRows) MbrNdxFirstRow = 0;
-        if (++MbrNdxLastRow == MbrNdxRows) MbrNdxLastRow = 0;
-        // Example: 3 slots holding rows in slots 0, 1 and 2 (first 0, last 2); the next append
-        // moves first to 1 and last to 0, then writes slot 0.
-        SetRow(MbrNdxLastRow, inputs, outputs, labels);
-    }
 }
 
 void Data::AppendRows(const double* const* inputs, const double* const* outputs, int count,
                       const TLabelList* labels) {
+    // An empty batch does nothing, even on a data set of capacity 0.
+    if (count <= 0) return;
+    // The failure is the one AppendRow reports, location included.
+    if (MbrNdxRows == 0) Fail("Invalid Data Row", "Data::AppendRow");
+    KASSERT(MbrNdxDataRows <= MbrNdxRows);
+
+    // First stage: everything that may allocate. The lists are copied before any slot is written,
+    // since labels may point into this data set's own table, whose lists the batch may move or
+    // overwrite.
+    std::vector<TLabelList> lists;
+    if (MbrFlgLabels && labels != nullptr) lists.assign(labels, labels + count);
+    const RingState before = {MbrNdxFirstRow, MbrNdxLastRow, MbrNdxDataRows};
+    RingState ring = before;
+    int highest = 0;
+    // Every row is visited, also when the batch is longer than the ring: a null row reserves
+    // nothing, and a later row for the same slot may bring values.
     for (int i = 0; i < count; ++i) {
-        // A null pointer array leaves that part of every row unchanged. On a labelled data set, a
-        // null labels array clears each row's labels, as SetRow does with a null list.
-        AppendRow(inputs != nullptr ? inputs[i] : nullptr,
-                  outputs != nullptr ? outputs[i] : nullptr,
-                  labels != nullptr ? labels + i : nullptr);
-    }
+        ring = NextRing(ring, MbrNdxRows);
+        if (inputs != nullptr) ReserveRow(MbrDyaRtpInputs, MbrNdxInputs, ring.last, inputs[i]);
+        if (outputs != nullptr) ReserveRow(MbrDyaRtpOutputs, MbrNdxOutputs, ring.last, outputs[i]);
+        highest = std::max(highest, ring.last);
+    }
+    // Growing to the highest slot covers every lower one. This comes last, so that a failure
+    // moves no list.
+    if (!lists.empty()) WritableLabels(highest);
+
+    // Second stage: nothing below allocates, so the whole batch is stored. A null pointer array
+    // leaves that part of every row unchanged. On a labelled data set, a null labels array clears
+    // each row's labels, as SetRow does with a null list.
+    ring = before;
+    for (int i = 0; i < count; ++i) {
+        ring = NextRing(ring, MbrNdxRows);
+        if (inputs != nullptr) StoreRow(MbrDyaRtpInputs, MbrNdxInputs, ring.last, inputs[i]);
+        if (outputs != nullptr) StoreRow(MbrDyaRtpOutputs, MbrNdxOutputs, ring.last, outputs[i]);
+        if (!lists.empty()) {
+            MbrDyaLabels[ring.last] = std::move(lists[i]);
+            Change();
+        } else if (MbrFlgLabels) {
+            ClearLabels(ring.last);  // raises the counter itself
+        }
+        // Together with the labels, each row counts two or three changes, as in AppendRow.
+        Change();
+        Change();
+    }
+    MbrNdxFirstRow = ring.first;
+    MbrNdxLastRow = ring.last;
+    MbrNdxDataRows = ring.stored;
 }
 
 // ---- Rows and cells -----------------------------------------------------
 
 void Data::SetRow(int row, const double* inputs, const double* outputs, const TLabelList* labels) {
     CheckRow(row, "Data::SetRow");
-    // WritableRow requires a positive width, so a data set without inputs skips it rather than
-    // allocating.
-    if (inputs != nullptr && MbrNdxInputs > 0) {
-        std::copy(inputs, inputs + MbrNdxInputs, MbrDyaRtpInputs.WritableRow(row));
-    }
-    if (outputs != nullptr && MbrNdxOutputs > 0) {
-        std::copy(outputs, outputs + MbrNdxOutputs, MbrDyaRtpOutputs.WritableRow(row));
-    }
-    // A null labels clears the slot's list here, whereas a null inputs or outputs keeps the values
-    // already there.
+    // Both blocks are allocated before anything is stored, so a failure here changes no value.
+    ReserveRow(MbrDyaRtpInputs, MbrNdxInputs, row, inputs);
+    ReserveRow(MbrDyaRtpOutputs, MbrNdxOutputs, row, outputs);
+    // The labels go first because SetLabels is the last step that can throw, and it keeps the old
+    // list when it does. A null labels clears the slot's list here, whereas a null inputs or
+    // outputs keeps the values already there.
     if (MbrFlgLabels) SetLabels(row, labels);
+    StoreRow(MbrDyaRtpInputs, MbrNdxInputs, row, inputs);
+    StoreRow(MbrDyaRtpOutputs, MbrNdxOutputs, row, outputs);
     Change();
 }
 
@@ -319,7 +405,9 @@
         if (static_cast<size_t>(row) < MbrDyaLabels.size()) MbrDyaLabels[row] = TLabelList();
     } else {
         // Copied before the table may grow: labels may be a list of this
-        // data set.
+        // data set. Both steps that can throw, the copy and the growth, come
+        // before the move, so a failure keeps the row's old list; SetRow
+        // relies on that.
         TLabelList copy(*labels);
         WritableLabels(row) = std::move(copy);
     }
@@ -338,7 +426,15 @@
     CheckHasLabels("Data::AppendLabel");
     KASSERT(name != nullptr);
     std::string copy(name);  // name may be a label of this data set
-    WritableLabels(row).AppendLabel(copy.c_str(), value);
+    if (static_cast<size_t>(row) < MbrDyaLabels.size()) {
+        MbrDyaLabels[row].AppendLabel(copy.c_str(), value);
+    } else {
+        // A slot past the table has no labels yet. Its list is built before the table grows, so a
+        // failure moves none of the lists that GetLabels has delivered.
+        TLabelList fresh;
+        fresh.AppendLabel(copy.c_str(), value);
+        WritableLabels(row) = std::move(fresh);
+    }
     Change();
 }
 
@@ -347,8 +443,10 @@
 void Data::SetInputFeatures(int count, const int* columns) {
     CheckSelection(count, columns, InputWidth(), "Invalid Input Data Column",
                    "Data::SetInputFeatures");
-    // The check runs before assign, so a failed call keeps the old selection.
-    MbrDyaInputFeatures.assign(columns, columns + count);
+    // The check and the copy both come before the swap, so a failed call keeps the old selection
+    // together with its count.
+    std::vector<int> selection(columns, columns + count);
+    MbrDyaInputFeatures.swap(selection);
     MbrNdxInputFeatures = count;
 }
 
@@ -368,9 +466,13 @@
                    "Data::SetFeatures");
     CheckSelection(outCount, outColumns, OutputWidth(), "Invalid Output Data Column",
                    "Data::SetFeatures");
-    MbrDyaInputFeatures.assign(inColumns, inColumns + inCount);
+    // Both copies are made before either is stored as well: running out of memory on the second
+    // must not leave a new input selection beside the old output selection.
+    std::vector<int> inSelection(inColumns, inColumns + inCount);
+    std::vector<int> outSelection(outColumns, outColumns + outCount);
+    MbrDyaInputFeatures.swap(inSelection);
     MbrNdxInputFeatures = inCount;
-    MbrDyaOutputFeatures.assign(outColumns, outColumns + outCount);
+    MbrDyaOutputFeatures.swap(outSelection);
     MbrNdxOutputFeatures = outCount;
 }
 
